The layout tests check a window scrolled sideways, and that left alignment outweighs the anchors. Scrolling down, scrolling both ways and the same rule for top alignment go unchecked, so a mistake on the vertical axis could slip through. Cover those cases too.

The comment above the alignment cases speaks of one scrolled case, whose area starts at -21 horizontally. The case with a client 30 high calls ScrolledArea with both positions at 0, so it checks that the extent of 46 is offered but not where that extent lies once the window is scrolled down. ScrolledArea takes posX and posY separately, and its header promises content scrolled by both. If posY were ignored or given the wrong sign, a call that passes 0 for it would give the same answer.

The extents table has a similar gap. alLeft appears with akRight | akBottom to show that the alignment decides, whereas alTop appears with akLeft | akTop. Those anchors alone would also make an unaligned control count for the height, so a CountsForHeight that wrongly consulted the anchors for alTop would still pass.

I extend the existing tables, because their loops already compare the placed bounds, the remaining area and the number of placements. A direct test of ScrolledArea would be shorter, but it would not show that negative coordinates survive the passes. With client height 30, extent height 46 and posY 16, the area runs from -16 to 30. The list is still offered 46 and takes 43, so it lands at {0, -16, 249, 43} instead of the {0, 0, 249, 43} of the unscrolled case. Scrolled by 21 and 16 with a client width of 600, a top strip 20 high becomes {-21, -16, 621, 20}, and the client control gets {-21, 4, 621, 26}. That also pins down that the strips span the extent of 621 and not just the client's 600.

For alTop with akRight | akBottom I expect false for the width and true for the height. The comment has to change as well, since "the scrolled case" becomes ambiguous. It also refers to "the last case", so the new cases go before that one. The expected values follow from the header's description and the existing arithmetic, so the layout code should need no change.

@@ -37,9 +37,10 @@
         Area rest;
     };
     const Bounds player{368, 16, 253, 30}, button{280, 16, 75, 25}, list{0, 0, 249, 446};
-    // In the scrolled case the area starts at -21, so the list ends at -21 + 249 = 228. With a
+    // Scrolled right by 21, the area starts at -21, so the list ends at -21 + 249 = 228. With a
     // client 30 high the extent of 46 is offered instead: (46 - 4) / 13 gives 3 rows, and 3 x 13 +
-    // 4 = 43. In the last case 100 is offered, 7 rows take 95, and the client control starts at 95
+    // 4 = 43. Scrolled down by 16, that extent runs from -16 to 30, so the list still gets its 3
+    // rows. In the last case 100 is offered, 7 rows take 95, and the client control starts at 95
     // with 105 left.
     const Case cases[] = {
         {"the main window at its stored size",
@@ -62,6 +63,16 @@
          {{alLeft, list, true, true}},
          {{0, 0, 249, 43}},
          {249, 0, 688, 46}},
+        {"scrolling down moves the list up and leaves it its three rows",
+         layout::ScrolledArea(688, 30, 0, 16, 621, 46),
+         {{alLeft, list, true, true}},
+         {{0, -16, 249, 43}},
+         {249, -16, 688, 30}},
+        {"scrolled both ways, the strips start above and left of the window and span the extent",
+         layout::ScrolledArea(600, 30, 21, 16, 621, 46),
+         {{alTop, {0, 0, 1, 20}}, {alClient, {}}},
+         {{-21, -16, 621, 20}, {-21, 4, 621, 26}},
+         {-21, 4, 600, 30}},
         {"tops stack down, bottoms stack up, each keeping its height",
          {0, 0, 100, 100},
          {{alTop, {5, 5, 1, 20}}, {alBottom, {0, 0, 1, 10}}, {alTop, {0, 0, 1, 30}}},
@@ -138,6 +149,7 @@
         {alLeft, akLeft | akTop, true, false},
         {alLeft, akRight | akBottom, true, false},  // the alignment decides, not the anchors
         {alTop, akLeft | akTop, false, true},
+        {alTop, akRight | akBottom, false, true},  // here too
         {alRight, akLeft | akTop, false, false},
         {alBottom, akLeft | akTop, false, false},
         {alClient, akLeft | akTop, false, false},
